The crash-reset test sets all six causes of a crash at once: airframe ice, carburettor ice, a failed vacuum system, over-g, overspeed and flap overspeed. It then compares the whole explanation in the log. An explanation tied to the wrong cause would still pass, because every cause is present. Please have the test also crash the aircraft with each cause alone and expect just that cause's lines. After each such crash, check the restart on the runway, and check that a following crash explains nothing. The combined case, its order and its 24 lines must stay covered.

ResetOnExplainsAndRestartsOnTheRunway builds one flight that carries everything the crash can be blamed on. It sets frm_ice to 0.1, ENGN_crbice[5] to 0.02, fail_stat[0] to 6, and over_g, over_vne and over_vfe to 1. Then it hits the ground at 20 m/s and compares 24 log lines with a fixed list. This pins the texts and their order well, but it says very little about which condition produces which text.

The gap comes from the input and not from the comparison. When all six conditions are true, any pairing between conditions and texts gives the same output. Suppose the simulator tested over_vfe before writing "You busted the airframe G-limit." and over_g before writing "You extended the flaps above Vfe.". The log would be identical line for line, and the present test would pass. A pilot who pulled too many g would then be told about his flaps.

Take over_g = 1 on an otherwise clean flight as the first example. The present lines never create that flight, so they have no opinion on it. Under the new lines the expected log is four lines: "You busted the airframe G-limit.", the advice held in tail, and two empty lines. With the two conditions swapped as above, the flight would get the flap explanation instead, because over_vfe is 0 and over_g is 1, and the comparison fails under the name "over-g".

The second example is ENGN_crbice[5] = 0.02 alone. The present lines only ever set it together with frm_ice = 0.1, so a carburettor text that really depended on airframe ice would go unnoticed. The new lines expect the three carburettor sentences and one empty line. If the text hung on frm_ice, the log would be empty here, and the airframe-ice case would get too many lines as well.

To get there I want one table in which each cause has a name, the change it makes to the flight, and the lines it owns. The test already holds both halves of this information, but as separate assignments and one flat list, with nothing tying one to the other. Putting them side by side makes the pairing explicit, and that pairing is exactly what is to be checked. WhatCountsAsACrash in the same fixture already uses rows with a std::function for the change, so the form is familiar.

The flat list has to be divided among the causes, and the empty lines need care. The two ice texts have three sentences and one empty line each. The vacuum text has four sentences and no empty line. The three airframe texts have a sentence, the tail and two empty lines each. That is six groups of four, which gives the 24 lines the test already requires, so joining the groups in table order reproduces the old list exactly.

I considered writing six small tests instead. Each would need the same crash, the same log handling and the same restart check, and the combined case would still need its own copy of all the texts. Trying all 64 combinations of the causes is the other extreme. Each one means restarts, and the extra combinations tell little beyond the single causes and the full set. Six single cases plus the combined one is a sensible middle.

Two pieces of the present body are now needed several times, so they become fixture helpers. One moves the aircraft to x = 5000, makes the 20 m/s contact, steps once and returns the lines logged since just before the step. The other checks the restart: the three damage flags sum to 0, frm_ice is 0, and x, z and psi agree within 0.01 with what init_flt_0(208, 201) gives. These are the values and tolerances used today, so nothing gets looser.

The restart helper has a side effect that deserves a comment. It calls init_flt_0 to get the position to compare with, so it leaves that fresh start in flt[0]. The present test has the same effect and makes its second crash from that state. I keep that sequence in the single cases, so the crash without a cause begins from a new flight there too.

Each single case has to begin clean, or the previous one could leak into it. flying_state, which the other tests of the fixture also use for this, zeroes flt[0] and puts every failure entry in state 3. The case then applies only its own change. The contact follows, because it sets velocity, height and cell on top of the flight state. SCOPED_TRACE carries the name of the cause, so a failed check inside a helper still says which row it belongs to.

After each single crash I also want a second crash with no cause set, and it should write nothing. The present test does this once, after the combined case. Doing it per cause shows that the particular condition went away with the old flight. For carburettor ice and the vacuum failure this matters most, since the restart check looks directly only at the three flags and frm_ice. An empty log is the evidence that these two no longer count as causes.

The combined case stays complete. It applies all six changes to one clean flight, joins the expected lines, still requires exactly 24 logged lines, and compares them one by one with their index. I also require the joined list to have 24 entries, so a line dropped from the table by mistake is reported as such, and the indexing cannot run past its end. The restart's x is saved before the helper runs, because the final crash must return to the same x within 0.01.

The crash itself should be independent of what an earlier restart did to the ground. A sink rate of 20 m/s is beyond the 15 m/s threshold, and WhatCountsAsACrash expects a crash at 15.5 m/s on land and on water alike. So even if a restart reloads the region and overwrites the painted cells, which I have not checked, the contact should still count. The other assumption is that each explanation depends only on its own condition. That is probably so, since all six appear together and none appears without a cause.

No expectation concerns behaviour with crash reset off, because these lines do not establish what the log gets there. I also leave the amounts of ice at the values already used, since the limits the simulator applies are not something this test states. The comment at the top of the file describes the explanations only in their order, so it should now mention the single causes too. Everything else in the fixture keeps its meaning, and the change stays inside this one test and its two helpers.

@@ -2,8 +2,9 @@
 // data kit's KSBD: over-g, overspeed, gear doors and flaps beyond their
 // speeds and what they fail; crash detection by sink rate and by sinking
 // into land, a deck or open water; the aircraft held still with crash reset
-// off; and with it on the explanations in their order and the restart on
-// the runway. The crash threshold is fixed for the run (-15 m/s here, the
+// off; and with it on the explanation of each cause alone and of all of them
+// in their order, and the restart on the runway. The crash threshold is
+// fixed for the run (-15 m/s here, the
 // build setting being off).
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
         flt[0].y = 100.0f - depth;
     }
     static bool held() { return flt[0].vx == 0.0f && flt[0].vy == 0.0f && flt[0].vz == 0.0f; }
+    // One crash at 20 m/s down, at x = 5000 m: the lines its step writes to
+    // the log.
+    static std::vector<std::string> crash_lines()
+    {
+        flt[0].x = 5000.0f;
+        contact(-20.0f, 0.0f, 10, 10);
+        const std::streamoff before = log_size();
+        step(0.05f);
+        return log_lines_from(before);
+    }
+    // The flight record is new and the aircraft stands where a flight started
+    // on KSBD's runway does; leaves such a fresh start in flt[0].
+    static void expect_restarted()
+    {
+        const flit_struct after = flt[0];
+        EXPECT_EQ(after.over_g + after.over_vne + after.over_vfe, 0);
+        EXPECT_EQ(after.frm_ice, 0.0f);
+        init_flt_0(208, 201);
+        EXPECT_NEAR(after.x, flt[0].x, 0.01f);
+        EXPECT_NEAR(after.z, flt[0].z, 0.01f);
+        EXPECT_NEAR(after.psi, flt[0].psi, 0.01f);
+    }
 };
 
 // Land at cells (10, 10), open water at (20, 20).
@@ -231,55 +254,59 @@
 {
     paint_cells();
     set.crash_reset = 1;
-    flying_state();
-    flt[0].frm_ice = 0.1f;
-    flt[0].ENGN_crbice[5] = 0.02f;
-    flt[0].fail_stat[0] = 6;
-    flt[0].over_g = flt[0].over_vne = flt[0].over_vfe = 1;
-    flt[0].x = 5000.0f;
-    contact(-20.0f, 0.0f, 10, 10);
-    const std::streamoff before = log_size();
-    step(0.05f);
-    const std::vector<std::string> lines = log_lines_from(before);
-    ASSERT_EQ(lines.size(), 24u);
+    // the causes in the order of their explanations, each with its own lines
     const std::string tail =
         "(To avoid this occurrence again, you can fly more carefully or select the 'Warnings' item in the "
         "'Settings' menu).";
-    const std::vector<std::string> want = {
-        "The aircraft was carrying ice at time of impact.",
-        "You have to keep out of the clouds between 0 and 32 deg F.",
-        "There is a thermometer in the upper-right hand corner of the screen.",
-        "",
-        "The aircraft was carrying carb ice at time of impact.",
-        "You have to use carb heat when at low power in these weather conditions.",
-        "Use carb heat on carbureted engines when operating with engine RPM below the green arc.",
-        "",
-        "Your vacuum system had failed before impact.",
-        "You have to keep a cross-check going.",
-        "The rest of the airplane was in one piece until you buried it.",
-        "Avimber features realistic gyro spin-down effects, including gyro sluggishness and tumble.",
-        "You busted the airframe G-limit.", tail, "", "",
-        "You busted the redline speed.", tail, "", "",
-        "You extended the flaps above Vfe.", tail, "", "",
+    struct cause { const char* what; std::function<void()> change; std::vector<std::string> lines; };
+    const cause causes[] = {
+        {"airframe ice", [] { flt[0].frm_ice = 0.1f; },
+         {"The aircraft was carrying ice at time of impact.",
+          "You have to keep out of the clouds between 0 and 32 deg F.",
+          "There is a thermometer in the upper-right hand corner of the screen.",
+          ""}},
+        {"carburettor ice", [] { flt[0].ENGN_crbice[5] = 0.02f; },
+         {"The aircraft was carrying carb ice at time of impact.",
+          "You have to use carb heat when at low power in these weather conditions.",
+          "Use carb heat on carbureted engines when operating with engine RPM below the green arc.",
+          ""}},
+        {"vacuum failure", [] { flt[0].fail_stat[0] = 6; },
+         {"Your vacuum system had failed before impact.",
+          "You have to keep a cross-check going.",
+          "The rest of the airplane was in one piece until you buried it.",
+          "Avimber features realistic gyro spin-down effects, including gyro sluggishness and tumble."}},
+        {"over-g", [] { flt[0].over_g = 1; }, {"You busted the airframe G-limit.", tail, "", ""}},
+        {"overspeed", [] { flt[0].over_vne = 1; }, {"You busted the redline speed.", tail, "", ""}},
+        {"flap overspeed", [] { flt[0].over_vfe = 1; }, {"You extended the flaps above Vfe.", tail, "", ""}},
     };
+
+    // each cause alone: its own lines, and the cause gone with the old flight
+    for (const cause& c : causes) {
+        SCOPED_TRACE(c.what);
+        flying_state();
+        c.change();
+        EXPECT_EQ(crash_lines(), c.lines);
+        expect_restarted();
+        EXPECT_TRUE(crash_lines().empty());
+    }
+
+    // all of them in one flight: every explanation, in order
+    flying_state();
+    std::vector<std::string> want;
+    for (const cause& c : causes) {
+        c.change();
+        want.insert(want.end(), c.lines.begin(), c.lines.end());
+    }
+    ASSERT_EQ(want.size(), 24u);
+    const std::vector<std::string> lines = crash_lines();
+    ASSERT_EQ(lines.size(), 24u);
     for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(lines[k], want[k]) << k;
-
-    // restarted: the flight record is new and the aircraft on KSBD's runway
-    const flit_struct after = flt[0];
-    EXPECT_EQ(after.over_g + after.over_vne + after.over_vfe, 0);
-    EXPECT_EQ(after.frm_ice, 0.0f);
-    init_flt_0(208, 201);
-    EXPECT_NEAR(after.x, flt[0].x, 0.01f);
-    EXPECT_NEAR(after.z, flt[0].z, 0.01f);
-    EXPECT_NEAR(after.psi, flt[0].psi, 0.01f);
+    const float start_x = flt[0].x;
+    expect_restarted();
 
     // a crash without a cause: no explanation, and the same restart
-    flt[0].x = 5000.0f;
-    contact(-20.0f, 0.0f, 10, 10);
-    const std::streamoff before2 = log_size();
-    step(0.05f);
-    EXPECT_TRUE(log_lines_from(before2).empty());
-    EXPECT_NEAR(after.x, flt[0].x, 0.01f);
+    EXPECT_TRUE(crash_lines().empty());
+    EXPECT_NEAR(start_x, flt[0].x, 0.01f);
 }
 
 }  // namespace
